The comment above the replay interruption test promises that New game or Load stops a running replay, but the test only gives New game. Cover Load too, and interrupt the replay after it has begun to step, so that a timer left running by either command is noticed.

The comment says that New game or Load during a replay stop it like a race, but the test below it sends only `CommandNewGame`. If `Load` left the race timer running or stayed on `ScreenReplay`, this test would still pass. The present test also interrupts the replay straight after `CommandReplay`, before any `TimerTick`, so it covers a replay that is open but has not moved yet.

I give Load a test of its own instead of looping over both commands. Load needs a saved game first, and the New game test expects `ScreenRaceMenu` directly, so a loop would need a branch for the setup. What the two tests share is the way into a running replay, so that goes into a fixture helper, `WatchReplay`. It reaches the race menu, opens the replay, runs one tick and asserts that the timer is still running. The New game test uses it as well and keeps its own expectations.

The save has to be written with `SaveGame` directly, because the shell allows saving only on the race menu and the replay is on screen at that point. For Load I expect the timer to be stopped, the replay to be gone and the screen to be something other than `ScreenReplay`. I then send one more tick and expect the screen to stay as it was. I don't name the screen that Load shows, because the comment promises only that the replay stops. `RaceReplay` is documented as dropped at Load, so `available()` should be false even though the replay was being watched.

As an example, the present New game test gives its command with `replayFrame` at 0, while under the new lines it should be 1, since one tick has run. With `CommandLoad`, the present lines check nothing during a replay. Under the new lines a `Load` that forgot to stop the timer fails on `platform.timerRunning`, and one that kept the replay screen fails on the comparison with `ScreenReplay`.

@@ -57,6 +57,14 @@
         shell->KeyDown(GameKey::I);
         ASSERT_EQ(screen().screenState, ScreenRaceMenu);
         platform.Forget();
+    }
+
+    // The replay opened from that menu and under way, one step past the start.
+    void WatchReplay() {
+        ReachRaceMenuWithReplay();
+        shell->MenuCommand(CommandReplay);
+        shell->TimerTick();
+        ASSERT_TRUE(platform.timerRunning);
     }
 
     // Paints the present screen as the window would, through the shell's race view.
@@ -331,10 +339,20 @@
 }
 
 // New game or Load during a replay stop it like a race.
+TEST_F(RecordsTest, LoadDuringAReplayStopsIt) {
+    WatchReplay();
+    ASSERT_EQ(SaveGame(world(), folder), 0);
+    shell->MenuCommand(CommandLoad);
+    EXPECT_FALSE(platform.timerRunning);
+    EXPECT_FALSE(game->replay.available());
+    const int32_t shown = screen().screenState;
+    EXPECT_NE(shown, ScreenReplay);
+    shell->TimerTick();
+    EXPECT_EQ(screen().screenState, shown);
+}
+
 TEST_F(RecordsTest, NewGameDuringAReplayStopsIt) {
-    ReachRaceMenuWithReplay();
-    shell->MenuCommand(CommandReplay);
-    ASSERT_TRUE(platform.timerRunning);
+    WatchReplay();
     shell->MenuCommand(CommandNewGame);
     EXPECT_FALSE(platform.timerRunning);
     EXPECT_EQ(screen().screenState, ScreenRaceMenu);
